Two log lines in MainController mislead whoever reads them. A failed load of the shared bundle is still reported as loaded, and the warning for an unknown load type never says which values are valid. Both should state the actual problem, with settings and loading otherwise unchanged.

loadResource assigns the result of Resources::LoadBundle to myresources and then logs アセットバンドル読み込んだ unconditionally. That line says the asset bundle was loaded, yet LoadBundle returns an empty optional when the folder is absent. Resources logs that absence itself, so the log then holds a failure followed directly by a claim of success. In IsLocal, the warning says the setting is neither Remote nor Local, but it leaves out that "0" and "1" are also accepted and that the comparison is case-sensitive.

For the bundle I branch on myresources after the assignment: the existing Info line stays for a loaded bundle, and an empty one gets a Warn that states the consequence. Warn suits this better than Error, because readers of built-in sheets fall back. I do not branch on assetBundleComplete, since it only records that loading was attempted and is true in both cases. For the load type, quoting the bad text would be the most direct help, but BuildConfig has a rule that values are never logged because some are secrets. I therefore list the accepted values and keep the current wording as the start of the message. The list says "as text" because String gives the fallback for a JSON value of another kind, so a bare number in the file does not select Local.

With HintLoadType set to "local", the present warning ends at "using Remote", which is puzzling when the word looks right. The new one continues with the four accepted values and the note on case, and the result is still Remote. With no myresources folder, the present code logs the success line; the new code logs that the bundle is not loaded. In both versions assetBundleComplete becomes true, and a later call tries again because the guard tests the bundle.

A test should pin down that a missing folder produces the warning and no success line, that a later successful call logs the success line, and that "local" still reads as Remote. A check that compares the whole load type warning would need the longer text, while one that looks for its present wording still matches.

@@ -31,8 +31,12 @@
     // read as Remote.
     const std::string value = BuildConfig::Current().String(key, "Remote");
     if (value == "Local" || value == "1") return true;
+    // Build settings are never logged by value, so the warning lists what is accepted instead of
+    // quoting the text it found.
     if (value != "Remote" && value != "0")
-        Log::Warn(std::string("build setting ") + key + " is neither Remote nor Local; using Remote");
+        Log::Warn(std::string("build setting ") + key +
+                  " is neither Remote nor Local; using Remote"
+                  " (accepted as text, case-sensitive: Remote, Local, 0, 1)");
     return false;
 }
 
@@ -139,9 +143,15 @@
     // The guard tests the bundle and not the flag, so a call after a failed load tries again,
     // while a loaded bundle is never replaced.
     if (myresources) return;
+    myresources = Resources::LoadBundle("myresources");
     // A missing bundle leaves myresources empty; readers of built-in sheets then log and fall back.
-    myresources = Resources::LoadBundle("myresources");
-    Log::Info("アセットバンドル読み込んだ");
+    // Resources logs the cause, and the warning here adds what it means for the game.
+    if (myresources)
+        Log::Info("アセットバンドル読み込んだ");
+    else
+        Log::Warn(
+            "asset bundle myresources is not loaded; "
+            "built-in sheets cannot be read until a later load succeeds");
     // Set whether or not a bundle was found. It tells that loading has been attempted, so code
     // that needs the data must still test myresources before using it.
     assetBundleComplete = true;
